A `Pipeline` tells Python how many bytes its cache holds and what its budget is, but not what those bytes are. Somebody choosing a budget or wondering why a node runs again has only totals. Please let Python list the stored entries, least recently used first and optionally limited to a tag prefix, and look one up by its `CacheKey` or tag text. Each entry should give its key and size. Offer this as `cache_entries` and `cache_entry` on `Pipeline` and, for the default pipeline, in the execute module. Looking must not count as use. Mention the cache module in the package documentation.

What Python can learn about a cache today is two numbers. The `Pipeline` class binds a property for the bytes in use and `cache_budget_bytes` for the configured limit, and both are totals. For the default pipeline, the execute module binds `clear_cache`, which empties the cache without saying what was in it. A caller who sees the cache close to its budget cannot tell which results take up the room.

The information already exists in the core. `Cache` keeps an `entries` map from `CacheKey` to `CacheEntry`, and each `CacheEntry` has `size_bytes` and a `last_used` stamp. `Pipeline::cache()` gives access to the lock around it. So the gap lies purely in the binding, and I can close it without asking anything new of the core.

`register_cache` already exposes a `CacheKey` class with a `tag` and a repr, which makes it the natural type for an entry's key. At the moment `PyCacheKey` is a struct local to `register_cache`, so code outside that function cannot name it. I move it to namespace scope and put `PyCacheEntry` beside it, holding a key and a size. Python sees the new type as `CacheEntry` in the same module, without a constructor, because an entry only makes sense as something read from a cache.

I deliberately leave the stored value out of an entry. The core holds it as a type-erased `Any`, and only the stage that produced it knows the concrete type, so Python has nothing useful to do with it. I also leave out the raw `last_used` number. It is an internal tick, not a time, and its only meaning is the order it gives. The list expresses that order directly.

The order needs careful wording. The core evicts the least recently used entry that is not pinned, so the head of the list is not always the next victim while pins exist. I therefore document the result as "least recently used first" and do not promise an eviction order. The map itself is unordered, so an explicit sort is required. If two stamps are ever equal, the tag decides, which keeps the result deterministic.

Suppose a cache with a budget of 1000 holds "a/x" with 300 bytes and stamp 4, "a/y" with 200 bytes and stamp 7, and "b/z" with 100 bytes and stamp 5. Today Python can read 600 and 1000 and nothing more specific. With the change, `cache_entries()` gives "a/x", "b/z", "a/y" with sizes 300, 100 and 200. `cache_entries("a/")` gives "a/x" and then "a/y", and `cache_entry("b/z").size_bytes` is 100.

Reading must not disturb what it reports. The core has `touch`, which stamps an entry as just used, and I do not call it in either query. If a lookup refreshed the stamp, a monitoring loop would keep its favourite entries alive and change which results get evicted. In the example, looking up "a/x" any number of times leaves it first in the list.

The locking follows from the types involved. While the guard is held, the code only compares and copies strings and integers. Sorting and the creation of Python objects happen after the guard is gone. This keeps the lock short for the workers. It also means that no Python code can run under the lock, where a finalizer that asks for the same cache would block on itself. The result is a snapshot, and a run in progress may change the cache right after it is taken. The class documentation says so.

A poisoned lock has to be reported the way the byte counts report it. `checked` currently turns an absent `std::optional<std::uint64_t>` into the `RuntimeError` "cache lock poisoned". I make it a template over the value type, so the new snapshot functions can return an optional and go through the same function. The existing integer calls deduce `std::uint64_t` and behave as before, and the `bool` overload still takes the calls that have no value to return.

The single lookup has two different kinds of absence: the lock may be poisoned, or there may be no such entry. I return an optional of an optional, so that the first becomes the exception and the second becomes `None`. Merging the two would make a broken cache look like an empty one. I also prefer `None` over a `KeyError`, because asking whether a result is stored is an ordinary question and a miss is an ordinary answer.

For the lookup argument I accept a `CacheKey` or a str holding the tag. A key taken from a listed entry can then be passed straight back, and somebody at a prompt can type the text. `str_arg` alone would refuse a `CacheKey`, and its error for an int would mention only `str`. A small `tag_arg` therefore accepts both and puts both into the message: `cache_entry(3)` raises a `TypeError` whose text names the argument and `CacheKey | str`. A key made by `__new__` without `__init__` has no constructed tag, and `ready_cast` refuses it before anything is read.

The prefix is a plain str that defaults to empty. Every string starts with the empty string, so the default lists the whole cache, and no separate flag is needed. The comparison works on the UTF-8 bytes of the tag, like the equality of the core's `CacheKey`. A prefix that matches nothing gives an empty list, and so does a fresh pipeline.

The repr of an entry contains the repr of its key. I lift the key's text into `key_repr` so that both classes share the escaping done by `quoted`; a key still prints exactly as it does now. The module documentation of the package gets a line for the cache module. The comment about registration order in `register_pipeline` also has to mention the cache types, because casting an entry fails if its class is unknown to nanobind.

Tests should pin an empty list on a fresh `Pipeline`, `None` for an unknown tag, and the type errors for a wrong `prefix` and a wrong `key`. After a run that stores something, the sizes from `cache_entries()` should add up to the bytes in use, which I expect from the core's accounting but which still has to be checked. Another test should look up the oldest entry and confirm that the order does not change. Keys are best compared through `tag`, since each read of `key` produces a new `CacheKey` object.

@@ -1,10 +1,11 @@
-// tolvik.pipeline: cache keys, stage specs, node requests, completions and
+// tolvik.pipeline: cache keys and entries, stage specs, node requests, completions and
 // the execute entry points. Runs go through the execute hook that
 // tolvik.cnc.execution installs.
 #include "python/pipeline/pipeline.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +35,19 @@
 // The enum value doubles as an array index in error_kind_member and in the value property.
 struct ErrorKindBox {
   core_pipeline::PipelineErrorKind value;
+};
+
+// At namespace scope because register_cache binds the cache types and the cache queries of
+// register_execute create and read them.
+struct PyCacheKey {
+  std::string tag;
+};
+
+// One stored result as Python sees it: its key and the bytes it counts against the budget. The
+// stored value stays in the cache, since only the stage that made it knows its concrete type.
+struct PyCacheEntry {
+  PyCacheKey key;
+  std::uint64_t size_bytes = 0;
 };
 
 // A non-negative int within 64 bits; the error names the argument.
@@ -104,11 +118,25 @@
   return out + "\"";
 }
 
+// The repr of a key, alone or inside the repr of an entry.
+std::string key_repr(const PyCacheKey& k) { return "CacheKey(tag=" + quoted(k.tag) + ")"; }
+
+// The tag of a CacheKey, or a str taken as the tag itself. Anything else is a type error that
+// names the argument and both accepted types.
+std::string tag_arg(const char* name, nb::handle h) {
+  return arg(
+      name,
+      [](nb::handle o) -> std::string {
+        // ready_cast refuses a key made by __new__ alone, whose tag was never constructed.
+        if (nb::isinstance<PyCacheKey>(o)) return ready_cast<const PyCacheKey>(o).tag;
+        if (!PyUnicode_Check(o.ptr())) raise_type_error(not_instance_message(o, "CacheKey | str"));
+        return to_utf8(o);
+      },
+      h);
+}
+
 void register_cache(Module& parent) {
-  Module m = new_module("cache", "Cache key type used by the pipeline cache.");
-  struct PyCacheKey {
-    std::string tag;
-  };
+  Module m = new_module("cache", "Cache key and entry types used by the pipeline cache.");
   // nanobind passes __init__ raw storage, hence the placement new. str_arg raises before the key
   // is complete, so a bad tag leaves no half-built object. The repr escapes the tag through
   // quoted: a tag of a"b prints as CacheKey(tag="a\"b").
@@ -117,11 +145,23 @@
           "__init__", [](PyCacheKey* self, nb::handle tag) { new (self) PyCacheKey{str_arg("tag", tag)}; },
           nb::arg("tag").none(), nb::sig("def __init__(self, tag)"))
       .def_prop_ro("tag", [](const PyCacheKey& k) { return k.tag; }, "The key text.")
-      .def("__repr__", [](const PyCacheKey& k) { return "CacheKey(tag=" + quoted(k.tag) + ")"; });
+      .def("__repr__", [](const PyCacheKey& k) { return key_repr(k); });
   added_class(m, "CacheKey");
+  // Has no __init__: an entry describes what a cache held, so only the cache queries make one.
+  nb::class_<PyCacheEntry>(m, "CacheEntry",
+                           "One stored result of a pipeline cache.\n\n"
+                           "A snapshot: it does not follow later changes of the cache.")
+      .def_prop_ro("key", [](const PyCacheEntry& e) { return e.key; }, "The CacheKey the result is stored under.")
+      .def_prop_ro("size_bytes", [](const PyCacheEntry& e) { return e.size_bytes; },
+                   "Bytes the result counts against the budget.")
+      .def("__repr__", [](const PyCacheEntry& e) {
+        return "CacheEntry(key=" + key_repr(e.key) + ", size_bytes=" + std::to_string(e.size_bytes) + ")";
+      });
+  added_class(m, "CacheEntry");
   // The module object is created under the short name "cache", so the full dotted path is set by
   // hand.
   nb::type<PyCacheKey>().attr("__module__") = "tolvik.pipeline.cache";
+  nb::type<PyCacheEntry>().attr("__module__") = "tolvik.pipeline.cache";
   add_submodule(parent, m);
   enter_sys_modules("tolvik.pipeline.cache", m);
 }
@@ -308,13 +348,68 @@
 }
 
 // An empty optional means the cache lock was poisoned. The raise throws, so the dereference is
-// reached only with a value; the bool overload does the same for calls that return no number.
-std::uint64_t checked(std::optional<std::uint64_t> v) {
+// reached only with a value; the bool overload does the same for calls that return no value.
+template <class T>
+T checked(std::optional<T> v) {
   if (!v) raise_cache_lock_poisoned();
-  return *v;
+  return std::move(*v);
 }
 void checked(bool ok) {
   if (!ok) raise_cache_lock_poisoned();
+}
+
+// Copies the entries whose tag starts with prefix, least recently used first. Absent when the
+// cache lock is poisoned. The entries are not touched, so looking at them doesn't count as use.
+std::optional<std::vector<PyCacheEntry>> snapshot_entries(const core_pipeline::Pipeline& pipeline,
+                                                          const std::string& prefix) {
+  struct Stamped {
+    std::uint64_t last_used;
+    PyCacheEntry entry;
+  };
+  std::vector<Stamped> found;
+  {
+    // Only plain values are copied under the lock: no Python object is made or released here, so
+    // no Python code can run and ask for the same lock.
+    auto cache = pipeline.cache().lock();
+    if (cache.poisoned()) return std::nullopt;
+    for (const auto& [key, entry] : cache->entries) {
+      if (key.tag.starts_with(prefix))
+        found.push_back(Stamped{entry.last_used, PyCacheEntry{{key.tag}, entry.size_bytes}});
+    }
+  }
+  // The map has no order of its own. The tag decides between equal stamps.
+  std::sort(found.begin(), found.end(), [](const Stamped& a, const Stamped& b) {
+    if (a.last_used != b.last_used) return a.last_used < b.last_used;
+    return a.entry.key.tag < b.entry.key.tag;
+  });
+  std::vector<PyCacheEntry> out;
+  out.reserve(found.size());
+  for (Stamped& s : found) out.push_back(std::move(s.entry));
+  return out;
+}
+
+// The entry stored under tag, also without touching it. The outer optional is absent when the
+// cache lock is poisoned, the inner one when nothing is stored under the tag.
+std::optional<std::optional<PyCacheEntry>> find_entry(const core_pipeline::Pipeline& pipeline, const std::string& tag) {
+  std::optional<PyCacheEntry> found;
+  auto cache = pipeline.cache().lock();
+  if (cache.poisoned()) return std::nullopt;
+  const auto it = cache->entries.find(core_pipeline::CacheKey{tag});
+  if (it != cache->entries.end()) found = PyCacheEntry{{it->first.tag}, it->second.size_bytes};
+  return found;
+}
+
+// The Python forms of the two queries, shared by Pipeline and the default pipeline's functions.
+nb::list entry_list(const core_pipeline::Pipeline& pipeline, nb::handle prefix) {
+  std::vector<PyCacheEntry> entries = checked(snapshot_entries(pipeline, str_arg("prefix", prefix)));
+  nb::list out;
+  for (PyCacheEntry& e : entries) out.append(nb::cast(std::move(e), nb::rv_policy::move));
+  return out;
+}
+nb::object entry_or_none(const core_pipeline::Pipeline& pipeline, nb::handle key) {
+  std::optional<PyCacheEntry> found = checked(find_entry(pipeline, tag_arg("key", key)));
+  if (!found) return nb::none();
+  return nb::cast(std::move(*found), nb::rv_policy::move);
 }
 
 void register_execute(Module& parent) {
@@ -331,6 +426,15 @@
   def(
       m, "clear_cache", [] { checked(default_pipeline().clear_cache()); }, nb::sig("def clear_cache()"),
       "Clear the default pipeline's cache.");
+  def(
+      m, "cache_entries", [](nb::handle prefix) { return entry_list(default_pipeline(), prefix); },
+      nb::arg("prefix").none() = nb::str(""), nb::sig("def cache_entries(prefix='')"),
+      "List the default pipeline's cache entries whose tag starts with ``prefix``,\n"
+      "least recently used first.");
+  def(
+      m, "cache_entry", [](nb::handle key) { return entry_or_none(default_pipeline(), key); },
+      nb::arg("key").none(), nb::sig("def cache_entry(key)"),
+      "The default pipeline's cache entry for ``key``, a CacheKey or its tag, or None.");
   nb::class_<PyPipeline>(m, "Pipeline", "A handle on a byte-budgeted result cache, reused across runs.")
       .def(
           "__init__",
@@ -364,6 +468,17 @@
       .def_prop_ro("cache_budget_bytes",
                    [](const PyPipeline& self) { return checked(self.handle.cache_budget_bytes()); },
                    "Configured byte budget.")
+      .def(
+          "cache_entries",
+          [](const PyPipeline& self, nb::handle prefix) { return entry_list(self.handle, prefix); },
+          nb::arg("prefix").none() = nb::str(""), nb::sig("def cache_entries(self, prefix='')"),
+          "List the cache entries whose tag starts with ``prefix``, least recently used first.\n\n"
+          "Listing an entry does not count as using it.")
+      .def(
+          "cache_entry", [](const PyPipeline& self, nb::handle key) { return entry_or_none(self.handle, key); },
+          nb::arg("key").none(), nb::sig("def cache_entry(self, key)"),
+          "The cache entry for ``key``, a CacheKey or its tag, or None.\n\n"
+          "Looking an entry up does not count as using it.")
       .def(
           "set_cache_budget_bytes",
           [](PyPipeline& self, nb::handle budget) {
@@ -533,12 +648,13 @@
                         "Generic pipeline runtime: executes trees of NodeRequests on the worker pool.\n\n"
                         "Each node carries an opaque stage that the CNC layer interprets.\n\n"
                         "Submodules:\n"
+                        "  cache     -- CacheKey and CacheEntry\n"
                         "  request   -- NodeRequest\n"
                         "  completed -- CompletedNode\n"
                         "  execute   -- execute_stages, the scoped entry point of a run\n");
   // These calls must finish before any run: new_completed_node can't cast an unregistered
   // PyCompletedNode, and node_list would refuse every item while PyNodeRequest is unknown to
-  // nanobind.
+  // nanobind. The cache queries depend on PyCacheKey and PyCacheEntry in the same way.
   register_cache(m);
   register_stage(m);
   register_request(m);
